The modulation descriptor table writes "no second destination" as a destination of 0 with a multiplier of 0. A reader has to know that convention, and nothing stops a row from giving a multiplier without a destination. Make the absence of a second destination explicit in the table, and keep the destination and its multiplier together. The bytes written to the firmware image must stay exactly as they are.

Each row of kDescriptors has four positional numbers: offset, rate, second and multiplier. Five of the seven rows end in 0, 0, and only the comment above the struct says that the first of those zeros means "none". The loop that encodes the rows has to repeat the convention with d.second == 0 ? 0u : 0x100u | d.second. It then writes d.multiplier unconditionally, although that number has no meaning without a destination. A row such as {0x1BB24, 110, 0, 0x40} would compile and put a stray multiplier into the image. Zero is also a weak marker because it has the same type as a real destination number.

I prefer to let the type carry the fact. The destination and its multiplier become one small struct, and Descriptor holds it in a std::optional. A row then says either std::nullopt or SecondDestination{142, 0x40}, so a multiplier without a destination can no longer be written. A named constant for 0 would make the rows easier to read, but it would leave the two fields independent and the comparison in the loop. Making only second optional has the same flaw, since the multiplier would still stand alone. std::optional can be used in a constexpr array, so kDescriptors stays constexpr, and the only new include is <optional>.

In the loop, the two words are written only when d.second has a value. Nothing has to write zeros in the other case, because v.resize(20, 0) already pads every descriptor to 20 bytes with zeros. The comment there has to change, since the zero words of a row without a second destination now come from that padding.

For the row at 0x1BB74, the present code writes 0x00, 0x6E after the two table addresses, then 0x01, 0x8E for destination 142 and 0x00, 0x40 for the multiplier. The new code takes the branch and writes the same six bytes. For the row at 0x1BAF4, the present code writes 0x00, 0x6A and then two explicit zero words, which brings the vector to 14 bytes before the padding. The new code stops at 10 bytes, and the padding fills the remaining ten with zeros. Both versions therefore end with the same 20 bytes. Every row has to keep its offset, rate and pair of numbers, because the image is compared with what the engine expects to read.

A useful test reads back the 20 bytes at 0x1BB74 and at 0x1BAF4 from a built image and compares them with the values above, including the zero tail. That covers a row with a second destination and one without, and it should hold before and after this change. addEffectTables keeps its signature, so the synthetic ROM set that calls it needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "testrom/EngineTables.h"
@@ -31,20 +32,30 @@
     putWordAt(v, l & 0xFFFF);
 }
 
-// Modulation descriptors: offset, rate destination, second destination (0: none) and its
-// multiplier. Type 4's descriptor holds only its two table addresses: its rate list follows.
+// A modulation descriptor's optional second destination and its multiplier.
+struct SecondDestination
+{
+    std::uint8_t entry;
+    std::uint16_t multiplier;
+};
+// Modulation descriptors: offset, rate destination and the second destination, if there is one.
+// Type 4's descriptor holds only its two table addresses: its rate list follows.
 struct Descriptor
 {
     std::uint32_t offset;
     std::uint8_t rate;
-    std::uint8_t second;
-    std::uint16_t multiplier;
+    std::optional<SecondDestination> second;
 };
 // The first two descriptors lie 20 bytes apart (0x1BAF4 + 0x14 = 0x1BB08), exactly the size
 // addEffectTables pads them to, so a longer one would run into its neighbour.
 constexpr Descriptor kDescriptors[] = {
-    {0x1BAF4, 106, 0, 0}, {0x1BB08, 110, 0, 0},      {0x1BB24, 110, 0, 0}, {0x1BB40, 110, 106, 0x80},
-    {0x1BB5C, 110, 0, 0}, {0x1BB74, 110, 142, 0x40}, {0x1BBC8, 110, 0, 0},
+    {0x1BAF4, 106, std::nullopt},
+    {0x1BB08, 110, std::nullopt},
+    {0x1BB24, 110, std::nullopt},
+    {0x1BB40, 110, SecondDestination{106, 0x80}},
+    {0x1BB5C, 110, std::nullopt},
+    {0x1BB74, 110, SecondDestination{142, 0x40}},
+    {0x1BBC8, 110, std::nullopt},
 };
 // The rate list follows the two 4-byte addresses, at 0x1BB8C + 8 = 0x1BB94, which is
 // kEffectType4ListOffset.
@@ -221,10 +232,13 @@
         tables(v);
         v.push_back(0);
         v.push_back(d.rate);
-        // A second destination is marked by 1 in the high byte: 142 becomes 0x18E, while none
-        // stays a zero word.
-        putWordAt(v, d.second == 0 ? 0u : 0x100u | d.second);
-        putWordAt(v, d.multiplier);
+        // A second destination is marked by 1 in the high byte: 142 becomes 0x18E. Without one,
+        // the padding below leaves both words zero.
+        if (d.second)
+        {
+            putWordAt(v, 0x100u | d.second->entry);
+            putWordAt(v, d.second->multiplier);
+        }
         // Read as a {index, multiplier} list by the 0xBA9A recomputation: the zero word at + 16
         // ends it.
         v.resize(20, 0);
